The SvgIcon tests do not cope well when one side of a picture comparison is missing. A mask left empty by a failed parse is still indexed in the close cross test. The largest-difference check sees an empty or shorter mask as a perfect match, because it stops at the shorter length. A cairo error while the reference picture is drawn goes unnoticed, and a failed librsvg render is compared anyway, without its message. Such cases should fail clearly with the cause and never count as a match, so that a broken icon is not hidden behind stray reads.

The comparisons in these tests assume that both masks exist and have the same size. SvgIcon::parse leaves its output empty on any error, so a broken built-in icon or a parser regression probably hands an empty vector to code that expects a full square of bytes. That is the moment when the tests should be most helpful, and it is where they are weakest.

The close cross test shows the worst case. It reads ours[48 * 96 + 48] right after the reference is drawn, with no check on the size of ours. If the mask is empty, that is index 4656 of a vector with no elements, which is undefined behaviour. The test program may crash there, and the remaining tests would then not run.

max_diff has a quieter problem. It expects equal sizes, but that expectation is not fatal, and the loop then runs to the shorter length. With an empty ours and a 9216-byte bars, the loop body never runs and worst stays 0. The size expectation does fail, yet the limit of 24 that follows is satisfied by a result that means "identical". The check that carries the meaning of the test passes on no evidence.

Two empty masks are worse still: their sizes are equal, so max_diff reports nothing at all and returns 0. I do not think this can happen today, because reference always collects size rows. I want reference to return an empty mask when cairo fails, though, so this case has to be closed at the same time.

The average is computed by hand in two tests, as double(sum) / double(ours.size()). With an empty ours this is 0.0 / 0.0, a NaN, and EXPECT_LT against 0.5 fails because every ordered comparison with a NaN is false. The outcome is right by accident, but the output shows a NaN instead of the two sizes. The controller test also indexes theirs by the length of ours, so a shorter theirs would be read past its end.

reference never asks cairo whether the drawing worked. A cairo context records an error and ignores later calls, so a bad call in a Draw function simply leaves an incomplete picture that is then taken as the truth. If the surface itself could not be created, the row loop would probably copy from a null pointer. I therefore read cairo_status after draw and before the context is destroyed. A context created on a failed surface starts out in that surface's error state, so one check covers both the surface and the drawing.

On an error, reference reports the text from cairo_status_to_string, destroys the surface and returns an empty vector. I prefer that to an ASSERT, because reference returns a value and gtest's fatal assertions only work in functions that return void. Returning the partly drawn pixels is not an option either, since a comparison with them says nothing about the icon.

For the comparison itself, I put the precondition in one small function, comparable, which wants a non-empty first mask and equal sizes. It reports both byte counts in one message. max_diff and a new mean_diff both call it, and both return 255 when it says no. That is the largest difference two bytes can have, so each limit used with these functions, whether 0.5, 1 or 24, fails as well.

I considered letting mask_of return a zero-filled square on failure, which would make every index safe. It would also invent a picture: an empty-looking mask could come close to a sparse reference and give a small average. An empty vector that the comparison refuses is more honest. Moving the average into mean_diff also removes the two copies of the summing loop, so the guard need not be repeated in each test.

The controller test needs its own repair. ASSERT_TRUE sits inside the lambda, so a failed render leaves the lambda only, as the comment there admits, and the test goes on to compare against whatever was painted. The GError is filled in but its message is never printed. I store the result of rsvg_handle_render_document in a local flag and assert on it in the test body, after the handle is released. A failed render then ends the test and prints error->message.

In the close cross test I assert that ours holds 96 by 96 bytes before the crossing is read. With an empty mask the present lines read index 4656 out of bounds; the new ones stop at a comparison of 0 with 9216. With a valid mask the byte at the crossing must still be 255, and the two limits keep their values. The application icon test gets a similar assertion, because it uses each index of coverage, times 4, as a position in image.pixels, and a mask longer than 65536 bytes would run past the image.

These guards would be easy to break unnoticed, since they only act when something else has gone wrong. So they need a test of their own, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure that the helper raises, requires exactly one, and checks its text. This is also why comparable makes a single expectation instead of one for emptiness and another for size.

The new test should pin down four things. Two empty masks must fail and give 255. Masks of 4 and 9 zero bytes must fail too; the present max_diff returns 0 for them after its size complaint, and the new one returns 255. An ordinary pair must still be measured correctly: four zeros against 0, 0, 51, 0 give a largest difference of 51 and an average of 12.75, which a double holds exactly. Finally, a Draw function that calls cairo_restore without a matching cairo_save must be reported by reference and yield no pixels.

For masks that parse and draw properly, the arithmetic is the same as before, and none of the limits moves. The only new condition on good input is that the cairo context ends without an error, which I expect of plain paths and strokes and of a successful librsvg render. The one additional include comes from gtest itself, so the test needs no new library.

@@ -8,6 +8,7 @@
 #include "kgui/ui/ui_widgets/ui_icon/svg_icon.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
@@ -46,7 +47,16 @@
   cairo_scale(cr, scale, scale);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   draw(cr);
+  // A context starts out with the error of its surface and otherwise keeps the first one of its
+  // own, so one look after the drawing covers both.
+  const cairo_status_t status = cairo_status(cr);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Half a picture, or none at all, is nothing to hold an icon against.
+    cairo_surface_destroy(s);
+    return {};
+  }
   // The surface outlives the context here: it is flushed first, then read row by row through its
   // stride, since rows may be padded.
   cairo_surface_flush(s);
@@ -59,14 +69,29 @@
   return out;
 }
 
-// The largest difference between two masks of the same size.
+// Whether two masks have the same size and hold any pixels; if not, the test fails here. A failed
+// parse or drawing gives an empty mask, and even two of those must not pass as equal.
+bool comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const bool ok = !a.empty() && a.size() == b.size();
+  EXPECT_TRUE(ok) << "cannot compare masks of " << a.size() << " and " << b.size() << " bytes";
+  return ok;
+}
+
+// The largest difference between two masks. Masks that cannot be compared count as wholly
+// different, so a limit on the result fails too.
 int max_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
+  if (!comparable(a, b)) return 255;
   int worst = 0;
-  // The size check above does not stop the test when it fails, so the loop keeps to the shorter
-  // mask.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// The average difference per pixel, again 255 for masks that cannot be compared.
+double mean_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (!comparable(a, b)) return 255;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return double(sum) / double(a.size());
 }
 
 // Everything is captured by value, the inner path function included, so the result can sit in a
@@ -104,6 +129,29 @@
   square(cr, 2, 2, 20);
   square(cr, 6, 6, 12);
 };
+
+// The helpers themselves: a missing picture must be reported and must not look like a match.
+TEST(SvgIconComparison, AMissingPictureIsAFailureAndNotAMatch) {
+  const std::vector<uint8_t> none{}, black(4, 0), longer(9, 0), one_off{0, 0, 51, 0};
+  int worst = 0;
+  double mean = 0;
+  EXPECT_NONFATAL_FAILURE(worst = max_diff(none, none), "cannot compare masks of 0 and 0 bytes");
+  EXPECT_EQ(worst, 255);
+  EXPECT_NONFATAL_FAILURE(mean = mean_diff(none, none), "cannot compare masks of 0 and 0 bytes");
+  EXPECT_EQ(mean, 255);
+  // The four bytes they share are equal, which must not be enough.
+  EXPECT_NONFATAL_FAILURE(worst = max_diff(black, longer), "cannot compare masks of 4 and 9 bytes");
+  EXPECT_EQ(worst, 255);
+  // An ordinary pair is measured as usual: 51 at one of four pixels.
+  EXPECT_EQ(max_diff(black, one_off), 51);
+  EXPECT_EQ(mean_diff(black, one_off), 12.75);
+
+  // A restore without a save puts the context into an error state.
+  std::vector<uint8_t> picture{1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(picture = reference(4, 1, [](cairo_t* cr) { cairo_restore(cr); }),
+                          cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE));
+  EXPECT_TRUE(picture.empty());
+}
 
 TEST(SvgIcon, DrawsWhatCairoDrawsForTheSamePath) {
   struct Case {
@@ -251,19 +299,19 @@
   ASSERT_TRUE(handle) << error->message;
   // The viewport already stretches the icon over 256 by 256 pixels, so the surface itself keeps a
   // scale of 1.
+  bool rendered = false;
   std::vector<uint8_t> theirs = reference(256, 1, [&](cairo_t* cr) {
     RsvgRectangle viewport{0, 0, 256, 256};
-    // A failed ASSERT here returns from the lambda only. The test itself goes on and compares with
-    // whatever was painted.
-    ASSERT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
+    rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
   });
   g_object_unref(handle);
+  // Checked out here because a failed ASSERT inside the lambda would return from the lambda only,
+  // and the test would go on to compare with whatever was painted.
+  ASSERT_TRUE(rendered) << error->message;
   std::vector<uint8_t> ours = mask_of(std::string(doc), 256);
-  uint64_t sum = 0;
-  for (size_t i = 0; i < ours.size(); ++i) sum += std::abs(int(ours[i]) - int(theirs[i]));
   // The two limits work together: the average must stay under half a level, while a single pixel
   // may be off by up to 24, which leaves room for renderers that treat curved edges differently.
-  EXPECT_LT(double(sum) / double(ours.size()), 0.5);
+  EXPECT_LT(mean_diff(ours, theirs), 0.5);
   EXPECT_LE(max_diff(ours, theirs), 24);
 }
 
@@ -283,12 +331,12 @@
   });
   // The bars cross at (12, 12), which scaled by 4 is the pixel in row 48 and column 48 of the 96
   // wide mask.
+  // An icon that failed to parse has no such pixel, so the size is settled first.
+  ASSERT_EQ(ours.size(), 96u * 96);
   EXPECT_EQ(ours[48 * 96 + 48], 255) << "the crossing";
-  uint64_t sum = 0;
-  for (size_t i = 0; i < ours.size(); ++i) sum += std::abs(int(ours[i]) - int(bars[i]));
   // As the outline only approximates round ends, a low average is asked for and a larger
   // difference is accepted at single edge pixels.
-  EXPECT_LT(double(sum) / double(ours.size()), 0.5);
+  EXPECT_LT(mean_diff(ours, bars), 0.5);
   EXPECT_LE(max_diff(ours, bars), 24);
 }
 
@@ -298,6 +346,8 @@
   // Four bytes for each pixel, in the order red, green, blue, alpha as the checks below read them.
   ASSERT_EQ(image.pixels.size(), 256u * 256 * 4);
   std::vector<uint8_t> coverage = mask_of(std::string(app_icon_svg()), 256);
+  // Each byte of the mask is looked up as a pixel of the image, so both must have as many.
+  ASSERT_EQ(coverage.size(), 256u * 256);
   bool saw_empty = false, saw_full = false;
   for (size_t i = 0; i < coverage.size(); ++i) {
     // The lerp runs in f32 and truncates, so a partly covered pixel may lose one level of blue or alpha.
